In the webhook sender's loop, posting an entry is written inline as nested branches that fill in a status and an error declared beforehand. It is hard to see which outcomes are failures and which are answers from the receiver. Make the posting step readable on its own, with its outcomes explicit. Delivery must behave as today: same timeouts, recorded status values and error texts.

The sender loop declares `status` as -1 and `error` as an empty string, then changes one of them somewhere inside two nested `if` statements. The outer branch rejects a URL whose base does not start with an http or https scheme. The inner one separates a response from a transport error. To know what a given outcome records, I have to trace which assignment ran and which initial value survived. The code that sets up the client and its timeouts also sits in the middle of a loop that otherwise deals with choosing an entry, building headers and recording the result.

The post needs only the entry and its headers, so it can be a function of its own next to `splitURL`, which it calls first. I call it `postOutgoing` and let it return `Result<int>`, the project's usual type for a value or an error. An HTTP status is the value, and the reason that no response arrived is the error. With that type the bad URL and the transport failure become early returns, and the success path runs straight down. An `int` return with an output string would also work, but it would keep the -1 convention inside the function and let a caller ignore the reason. I leave the header construction where it is, because it is a separate concern and moving it would not make the outcomes any clearer.

The loop still needs a plain `status` and `error`, since the log call right after the post uses both. I derive them in one place: `answer.value_or(-1)` gives the status, and the error is either empty or the message held by the result. The -1 convention then appears once, beside the comment that explains it.

Take an entry whose URL has an ftp scheme. Today the outer condition is true, so `status` stays -1 and `error` becomes "a webhook URL must start with http:// or https://". With the new function, the same check returns that text as an error before any client exists, and the loop derives -1 and the same message. Now take a receiver that answers 503. Today `res` is set, `status` becomes 503 and `error` stays empty. In the new form the function returns 503 as a value, so the loop again has 503 and an empty error. It is important that a 4xx or 5xx answer does not turn into an error, because such an entry counts as delivered and is sent again only through `queueRedelivery`.

The connection timeout stays at 5 seconds, and the read timeout stays at 5 seconds for Linear and 10 for GitHub. The transport error text passes through a "{}" format, so it arrives unchanged. Control routes return delivery results to their callers through `awaitDeliveries`, so the recorded values matter outside the sender. A test should pin down three cases: a receiver answering 503, a URL with an unsupported scheme, and a port where nothing listens. The last one should give -1 with a non-empty error.

@@ -90,6 +90,22 @@
   const auto slash = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
   if (slash == std::string::npos) return {url, "/"};
   return {url.substr(0, slash), url.substr(slash)};
+}
+
+// Posts the entry's body to its URL with the given headers. Any HTTP status is a value, 4xx and
+// 5xx included; an error means no HTTP response arrived and says why.
+Result<int> postOutgoing(const Outgoing& out, const httplib::Headers& headers) {
+  auto [base, path] = splitURL(out.url);
+  if (!text::startsWith(base, "http://") && !text::startsWith(base, "https://")) {
+    return failf("a webhook URL must start with http:// or https://");
+  }
+  httplib::Client client(base);
+  client.set_connection_timeout(std::chrono::seconds(5));
+  // Linear counts a delivery failed after 5 seconds, GitHub after 10.
+  client.set_read_timeout(std::chrono::seconds(out.service == "linear" ? 5 : 10));
+  auto res = client.Post(path.c_str(), headers, out.body, "application/json");
+  if (!res) return failf("{}", httplib::to_string(res.error()));
+  return res->status;
 }
 
 }  // namespace
@@ -369,26 +385,11 @@
       headers.emplace("X-Hub-Signature-256", "sha256=" + hmacSha256Hex(next->secret, next->body));
       headers.emplace("User-Agent", "GitHub-Hookshot/sandbox");
     }
-    // A status of -1 means no HTTP response arrived, and error then says why.
-    int status = -1;
-    std::string error;
-    auto [base, path] = splitURL(next->url);
-    if (!text::startsWith(base, "http://") && !text::startsWith(base, "https://")) {
-      error = "a webhook URL must start with http:// or https://";
-    } else {
-      httplib::Client client(base);
-      client.set_connection_timeout(std::chrono::seconds(5));
-      // Linear counts a delivery failed after 5 seconds, GitHub after 10.
-      client.set_read_timeout(std::chrono::seconds(next->service == "linear" ? 5 : 10));
-      auto res = client.Post(path.c_str(), headers, next->body, "application/json");
-      if (res) {
-        // Any HTTP status, including 4xx and 5xx, marks the entry done; sending it again takes
-        // queueRedelivery.
-        status = res->status;
-      } else {
-        error = httplib::to_string(res.error());
-      }
-    }
+    const Result<int> answer = postOutgoing(*next, headers);
+    // A status of -1 means no HTTP response arrived, and error then says why. Either way the entry
+    // is marked done; sending it again takes queueRedelivery.
+    const int status = answer.value_or(-1);
+    std::string error = answer ? "" : answer.error().message();
     if (core_.options().verbose) {
       log::printf("[sandbox] webhook {} {} to {}: {}", next->service, event, next->url,
                   status > 0 ? std::to_string(status) : error);
